Picture files dropped on the album list ignore the album row they land on. Files from another program go to the page without regard to the pointer position, and files dragged from the page's own picture browser are refused there. Filling several albums therefore means selecting each one first. A drop on an album's row should add the pictures to that album and make it the current, shown one. During the drag, the targeted row should be marked, and the list should scroll near its top and bottom edges. Drops on the title row or the empty space should behave as they do today.

The page takes drops as one large surface. dropEvent checks takesDrop, accepts a copy and hands picturesFromDrop(event->mimeData()->urls()) to addPictures with PictureSource::Drop. The position of the event is never read, so a drop on the row of the third album is treated exactly like a drop on the folder tree. addPictures receives only paths and a source, so it has to pick the album itself, and that is the project's current album.

Drags from the page's own browser fare worse over the album list. takesDrop returns false as soon as the data has kBrowserDragFormat, because the page leaves those drags to the photo list. Over the album rows nobody else takes them, so the pointer shows a refusal. Yet dragging pictures from the browser onto an album is the most direct gesture this layout suggests.

The simplest idea is to read event->position() in the page's own dropEvent and map it into the album list. That covers files from other programs, but not browser drags. The page would have to accept every browser drag on entry, over the tree and the browser too, because Qt sends move events only to a widget that accepted the enter event. That would change what the page answers for its own drags everywhere, so I prefer to leave the page's rule alone.

The album list's viewport is the better place. A small QObject in the anonymous namespace, AlbumDropTarget, enables drops on that viewport and filters its events. It can also hold the state that a drag needs: the last pointer position, the scroll direction, a timer and the frame. CPageEditor itself needs no new members, and the class learns nothing about the project, because it reports the album index, the URLs and whether the drag came from the browser through a callback.

Finding the album is plain arithmetic. The list has the title at kAlbumTitleRow, which is 0, and album k at row k + 1. albumAt therefore returns index.row() - kAlbumTitleRow - 1 for a valid index and -1 otherwise. Row 2 gives album 1, the title row gives -1, and a point below the last row also gives -1. One negative value covers both places that are not an album.

The callback in makeProjectPane turns the URLs into picture paths first and returns when there are none. That order matters: dropping a text file on another album must not switch the page to it. With pictures present and album at 0 or above, it sets the project's current album and then calls addPictures. This reuses the existing additions, limits and refreshes, and it is why the target album ends up selected and shown. If that album is already full, the user should get the usual message while looking at the album it concerns.

Take three albums with the first one current, and drop a.jpg from a file manager on row 2. Under the present lines dropEvent passes the path with PictureSource::Drop and nothing about the row, so the picture goes into album 0. With the target in place, albumAt gives 1, the callback makes album 1 current, and a.jpg is added there. If the same file is dragged from the page's browser, takesDrop returns false today and nothing is added. The new target accepts it on the row and passes PictureSource::Browser.

The title row and the empty space keep their present meaning. Outside files are accepted there and reported with album -1, so the callback leaves the current album alone and addPictures decides as before, including the case of a project without albums. Browser drags are refused there. A drag without URLs is not handled by the filter at all: it returns false, so the list and then the page can answer it.

The enter event needs an exception. A browser drag that comes down from the top pane first meets the title row, and refusing the enter event there would stop the moves that follow, so the rows below could never be reached. dragOver therefore accepts every enter event that carries URLs, and only the moves refuse a browser drag beside the rows. Qt sends a move directly after each enter, so the pointer shows the right answer at once. The drop handler checks again, because scrolling can put the title row under a pointer that has not moved.

A project can hold 99 albums in a pane that shows a few rows, so dropping on a row is of limited use if the row is out of sight. While the pointer is within kAlbumScrollMargin, 16 pixels, of the top or bottom edge, a timer triggers a single step of the vertical scroll bar. In a viewport 200 pixels high, a pointer at y 190 scrolls down because 190 is at least 184, and one at y 100 does not scroll. Using the bar's own single step keeps this correct whether the view scrolls by item or by pixel.

The targeted row is framed with a QRubberBand inside the viewport. It is transparent to mouse events, so it does not get in the way of finding the widget under the pointer. I rejected selecting the row during the drag, because a selection change probably makes the page show that album, and passing over ten rows would then switch the photo list ten times. The frame is recomputed after each scroll step, and it disappears on leave and on drop.

Accepting a drag always means the same two calls, setDropAction with Qt::CopyAction and accept. They stand in all three page handlers today, and the new target needs them as well. I put them in acceptAsCopy and use it in every place, and the test for kBrowserDragFormat becomes isBrowserDrag in the same way. takesDrop keeps its result for every input, so the page's handlers answer as before. The comments that say the photo list alone takes browser drags have to change with this.

The frame belongs to the viewport and the target belongs to the list view, so both go away with the view and nothing has to be deleted by hand. The callback captures the page, which owns the view. The filter acts only on the four drag event types and passes everything else on, so clicks, selection and the context menu work as before.

A test should send enter, move and drop events to albumList()->viewport() with file URLs. With two albums, the first current, a drop at the centre of the second album's row should put the slide in album 1, leave album 0 as it was and make currentAlbum() return 1. The same sequence with kBrowserDragFormat set should add the picture too, while on the title row the move should be ignored and nothing added. An outside file on the title row should still go to the current album. A drop on another row that holds no pictures should leave currentAlbum() as it was. Finally, a QRubberBand should be visible over the row during the move and hidden after the drop.

@@ -5,7 +5,8 @@
  * refreshAlbums or refreshPhotos to rebuild the list models and restartPhotoThumbnails to hand a
  * fresh request list to the background loader. Thumbnails are keyed by path and rotation; the
  * loader reports each result by its index in photoRequests_. The browser and the photo loader
- * share cache_, so both are deleted before it.
+ * share cache_, so both are deleted before it. Files dropped on an album's row go to that album
+ * through AlbumDropTarget; files dropped elsewhere go to the current album.
  */
 #include "ui/pages/page_editor.h"
 
@@ -32,7 +33,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,9 @@
 // splitterX of 90 as 160.
 constexpr int kMinimumLeft = 160;
 constexpr int kMinimumTop = 100;
+// A drag this close to the top or bottom edge of the album list scrolls it, one step per interval.
+constexpr int kAlbumScrollMargin = 16;
+constexpr int kAlbumScrollInterval = 150;  // milliseconds
 
 // Path and rotation joined by a newline, so a photo and its turned copy are cached apart; path
 // "a.jpg" with rotation r gives "a.jpg", newline, then r's digits.
@@ -83,6 +90,123 @@
     {kAlbumMusicButton, EditorArtwork::AlbumMusic, IDS_ALBUM_MUSIC},
 };
 
+// True for a drag that started in the page's own picture browser.
+bool isBrowserDrag(const QMimeData* data) {
+    return data->hasFormat(QString::fromLatin1(kBrowserDragFormat));
+}
+
+// Takes a drag or drop as a copy: the files are added by path and stay where they are.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Lets files be dropped on the rows of the album list. It filters the events of the list's
+// viewport, frames the album row under the pointer and scrolls the list while the pointer is near
+// its top or bottom edge. The page does the adding, through the handler.
+class AlbumDropTarget : public QObject {
+public:
+    // `album` is -1 for a drop on the title row or below the last album.
+    using DropHandler = std::function<void(int album, const QList<QUrl>& urls, bool fromBrowser)>;
+
+    AlbumDropTarget(AlbumListView* view, DropHandler dropped)
+        : QObject(view),
+          view_(view),
+          dropped_(std::move(dropped)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        scrollTimer_.setInterval(kAlbumScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return dragOver(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                endDrag();
+                return false;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Row k + 1 is album k, so the title row gives -1 like a point beside the rows.
+    int albumAt(const QPoint& at) const {
+        const QModelIndex index = view_->indexAt(at);
+        return index.isValid() ? index.row() - kAlbumTitleRow - 1 : -1;
+    }
+
+    bool dragOver(QDropEvent* event) {
+        // Drags without files are left to the list and the page behind it.
+        if (!event->mimeData()->hasUrls()) return false;
+        pointer_ = event->position().toPoint();
+        track();
+        // A refused enter event would end the moves, and a browser drag often enters over the
+        // title row; so every enter is accepted and the moves give the answer for the place.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (entering || albumAt(pointer_) >= 0 || !isBrowserDrag(event->mimeData())) acceptAsCopy(event);
+        else event->ignore();
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        endDrag();
+        const QMimeData* data = event->mimeData();
+        if (!data->hasUrls()) return false;
+        const int album = albumAt(event->position().toPoint());
+        const bool fromBrowser = isBrowserDrag(data);
+        // Scrolling may have put the title row under a pointer that did not move.
+        if (album < 0 && fromBrowser) {
+            event->ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        dropped_(album, data->urls(), fromBrowser);
+        return true;
+    }
+
+    // Frames the album row under the pointer, and starts or stops the scrolling.
+    void track() {
+        if (albumAt(pointer_) >= 0) {
+            frame_->setGeometry(view_->visualRect(view_->indexAt(pointer_)));
+            frame_->show();
+        } else {
+            frame_->hide();
+        }
+        scrollDirection_ = 0;
+        if (pointer_.y() < kAlbumScrollMargin) scrollDirection_ = -1;
+        else if (pointer_.y() >= view_->viewport()->height() - kAlbumScrollMargin) scrollDirection_ = 1;
+        if (scrollDirection_ == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start();
+    }
+
+    void scrollStep() {
+        view_->verticalScrollBar()->triggerAction(scrollDirection_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                       : QAbstractSlider::SliderSingleStepAdd);
+        // Another row may be under the resting pointer now.
+        track();
+    }
+
+    void endDrag() {
+        scrollTimer_.stop();
+        scrollDirection_ = 0;
+        frame_->hide();
+    }
+
+    AlbumListView* view_;
+    DropHandler dropped_;
+    QRubberBand* frame_;  // a child of the viewport
+    QTimer scrollTimer_;
+    QPoint pointer_;           // the last drag position, in the viewport
+    int scrollDirection_ = 0;  // -1 up, +1 down
+};
+
 }  // namespace
 
 // project_ refers to the services' project, so services.project must not be null; cache_ is built
@@ -91,7 +215,7 @@
     : QWidget(parent), services_(std::move(services)), project_(*services_.project), cache_(kThumbnailBudget) {
     setObjectName(QStringLiteral("pageEditor"));
     // Lets files from other programs land anywhere on the page; takesDrop decides which drags are
-    // taken.
+    // taken. The photo list and the album list answer the drags over them first.
     setAcceptDrops(true);
     // Fills commands_ first, so every later command() lookup in menus and updateCommandStates
     // finds its action.
@@ -352,6 +476,15 @@
     connect(photoView_, &PhotoListView::filesDropped, this, [this](const QStringList& paths, bool fromBrowser) {
         addPictures(paths, fromBrowser ? PictureSource::Browser : PictureSource::Drop);
     });
+    // A drop on an album's row adds to that album; beside the rows the current album takes it.
+    new AlbumDropTarget(albumView_, [this](int album, const QList<QUrl>& urls, bool fromBrowser) {
+        const QStringList paths = picturesFromDrop(urls);
+        // A drop without pictures must not switch albums.
+        if (paths.isEmpty()) return;
+        // addPictures adds to the current album, then selects and shows it.
+        if (album >= 0) project_.setCurrentAlbum(album);
+        addPictures(paths, fromBrowser ? PictureSource::Browser : PictureSource::Drop);
+    });
     return bottomSplitter_;
 }
 
@@ -840,32 +973,28 @@
 namespace {
 
 // Files from other programs are taken anywhere on the page; the page's own drags only
-// by the photo list.
+// by the photo list and the album rows.
 bool takesDrop(const QMimeData* data) {
-    // kBrowserDragFormat marks drags started in the page's own browser; the photo list's
-    // filesDropped takes those.
-    return data->hasUrls() && !data->hasFormat(QString::fromLatin1(kBrowserDragFormat));
+    // Drags started in the page's own browser are left to the photo list's filesDropped and to
+    // AlbumDropTarget.
+    return data->hasUrls() && !isBrowserDrag(data);
 }
 
 }  // namespace
 
 void CPageEditor::dragEnterEvent(QDragEnterEvent* event) {
     if (!takesDrop(event->mimeData())) return event->ignore();
-    // Offered and accepted as a copy: dropped files are added by path.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void CPageEditor::dragMoveEvent(QDragMoveEvent* event) {
     if (!takesDrop(event->mimeData())) return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void CPageEditor::dropEvent(QDropEvent* event) {
     if (!takesDrop(event->mimeData())) return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     // The dropped URLs become picture paths, added as a drop; a first album made this way is named
     // "New Slide".
     addPictures(picturesFromDrop(event->mimeData()->urls()), PictureSource::Drop);
